The front panel driver test sends only single-colour frames, so it passes even if the driver or the scan puts pixels in the wrong places. We want the test to also send pictures that tell every pixel position apart and to check them on the panel. A mismatch in any channel should say which transfer and pixel it belongs to, because a mix-up in pixel order is otherwise invisible here.

The test sends three frames built by solid: red, green and blue. It then compares the panel's picture with the frame pixel by pixel. The comparison is positional, but the data is not, because all 1152 pixels of a solid frame hold the same three bytes. If the encoder or the row scan exchanged two pixels, or shifted a whole row, the picture would be byte for byte the same and each assertion would still hold. The driver encodes its stream through a pixel-order table and the row scan runs over a scan-order table, so this is the kind of mistake that a panel test ought to catch.

I want frames whose content depends on the pixel index. A gradient is the obvious candidate, but the driver maps channel values through a gamma table, and I would have to check whether intermediate values come back from the panel model unchanged. The present frames already rely on 0 and 255 coming back exactly, so I stay with those two values. One frame then offers only eight colours, which cannot separate 1152 positions. Spreading the index in binary over several frames can: each frame carries three bits, one per channel, so four frames carry twelve bits, and the highest index, 1151, needs eleven. A static_assert ties that capacity to LED_DRIVER_SLOTS.

Take pixels 0 and 1 being exchanged. With solid(0, 0, 255), both are 0, 0, 255 in the frame and 255, 0, 0 in the picture, so the exchange goes unnoticed. With index_bits(0), pixel 0 is black and pixel 1 has blue 255. The exchanged picture then shows blue 255 at pixel 0 where the frame holds 0, and the blue assertion fails on transfer 4. Pixels 0 and 512 differ only in bit 9, so they look alike until index_bits(3), where blue is 0 for the first and 255 for the second. That exchange fails on transfer 7.

The solid frames stay first, since they give the plainest failure when a channel is wrong everywhere. The loop bound has to follow the array instead of the literal 3, and MIRT_ARRAY_SIZE from the runtime's base header does that. The comment that speaks of tags 1 to 3 needs to change as well. With seven transfers, a bare pixel number no longer identifies a failure, and the green and blue assertions print no position at all, so all three get the transfer and the pixel. I also compare the picture's size with the frame's before the loop, because the loop runs over rgb.size() and a short picture would leave positions unchecked.

I reuse the running driver instead of writing a second test, which would repeat the whole power, scan and warm-up sequence for the same comparison. The new frames assume that the picture has the same orientation as the frame. The headers give both as 72 x 16 x 3 bytes and the existing comparison uses the same offsets, so this is probably right, but the first run has to confirm it.

@@ -53,6 +53,22 @@
     return frame;
 }
 
+// Parts 0 to 3 of index_bits carry 12 bits, enough to number every pixel.
+constexpr uint32_t INDEX_BITS = 12;
+static_assert(LED_DRIVER_SLOTS <= (1u << INDEX_BITS), "index_bits needs more parts");
+
+// Writes three bits of each pixel's index into its channels, 255 for a set bit and 0 for a clear
+// one: bit 3 * part in blue, the next in green, the one after in red. Over parts 0 to 3 no two
+// pixels show the same sequence of colours, so a misplaced pixel cannot go unnoticed.
+std::vector<uint8_t> index_bits(uint32_t part) {
+    std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
+    for (size_t i = 0; i < frame.size(); i++) {
+        const size_t bit = 3 * part + i % 3;
+        frame[i] = (((i / 3) >> bit) & 1) ? 255 : 0;
+    }
+    return frame;
+}
+
 TEST(FrontPanelDriver, EveryFrameAfterTheWarmUpReportsDoneAndShows) {
     // Set-up order is power pin, power on, scan, then driver init and callback, and only then
     // start; teardown undoes scan, driver and power.
@@ -69,22 +85,28 @@
         std::lock_guard lock(g_mutex);
         EXPECT_TRUE(g_done.empty());  // warm-up transfers are not reported
     }
-    const std::vector<uint8_t> frames[] = {solid(0, 0, 255), solid(0, 255, 0), solid(255, 0, 0)};
-    for (uint32_t tag = 1; tag <= 3; tag++) {
+    // The solid frames check the channels, the index frames the place of each pixel.
+    const std::vector<uint8_t> frames[] = {
+        solid(0, 0, 255), solid(0, 255, 0), solid(255, 0, 0), index_bits(0),
+        index_bits(1),    index_bits(2),    index_bits(3),
+    };
+    for (uint32_t tag = 1; tag <= MIRT_ARRAY_SIZE(frames); tag++) {
         const std::vector<uint8_t>& frame = frames[tag - 1];
-        // Each frame gets its own tag, 1 to 3, so wait_done matches the report for that transfer
-        // rather than an earlier one.
+        // Each frame gets its own tag, counting from 1, so wait_done matches the report for that
+        // transfer rather than an earlier one.
         front_display_driver_send_frame(frame.data(), tag);
         ASSERT_TRUE(wait_done(tag)) << "transfer " << tag << " never reported done";
         // The panel shows the frame (red, green, blue order in the picture).
         const std::vector<uint8_t> rgb = board_front_panel_rgb();
+        ASSERT_EQ(rgb.size(), frame.size());
         for (size_t p = 0; p < rgb.size(); p += 3) {
             // The picture is RGB while the frame is BGR, so picture byte p is checked against
             // frame byte p+2, and the reverse. Green sits in the middle of both and compares in
             // place.
-            ASSERT_EQ(rgb[p], frame[p + 2]) << "pixel " << p / 3;
-            ASSERT_EQ(rgb[p + 1], frame[p + 1]);
-            ASSERT_EQ(rgb[p + 2], frame[p]);
+            ASSERT_EQ(rgb[p], frame[p + 2]) << "red, transfer " << tag << ", pixel " << p / 3;
+            ASSERT_EQ(rgb[p + 1], frame[p + 1])
+                << "green, transfer " << tag << ", pixel " << p / 3;
+            ASSERT_EQ(rgb[p + 2], frame[p]) << "blue, transfer " << tag << ", pixel " << p / 3;
         }
     }
     front_display_scan_deinit();
